When the window has no undo stack, Undo and Redo should be disabled. Today, clearing the stack leaves them as they last were, so an enabled Undo can stay in the menu and do nothing. A stack destroyed while still in use also leaves a stale pointer that the next SetUndoStack call uses. Undo and Redo should be disabled in that case too, and setting another stack afterwards must be safe.

SetUndoStack disconnects the old stack, stores the new pointer and returns at once when that pointer is null. The comment there admits that the actions then keep their last enabled state and trigger nothing. That state is wrong for the user: an enabled Undo promises something to undo, yet its connection to the stack has just been dropped. The enabled state is only taken from canUndo and canRedo after the early return, so the null case never reaches it.

The second weakness is in m_undoStack itself. It is a plain pointer, and nothing clears it when the stack is destroyed. Qt drops the connections of a destroyed QObject by itself, but the next SetUndoStack call still passes the old address to disconnect, which is undefined behaviour. TForm1 passes its undoStack here, and that object probably lives as long as the window, so this matters mainly for a caller that replaces its stack and deletes the old one first.

I set both enabled states before the early return, as stack && stack->canUndo() and the matching expression for redo. One pair of calls then covers both cases, and a non-null stack gives the same values as before. Take a stack with one pushed command and nothing undone, so canUndo is true and canRedo is false. After SetUndoStack(nullptr), undo is still enabled under the present lines; under the new ones both actions are disabled. Passing the same stack again enables undo and leaves redo disabled, as it does now.

For destruction I connect the stack's destroyed signal to a lambda with this object as its context. A QPointer member would also avoid the stale address, but it would change the class declaration, and it would not disable the actions by itself. The lambda clears m_undoStack before it calls SetUndoStack(nullptr), because the QUndoStack part of the object is already gone when destroyed is emitted and the disconnect calls should not touch it. QUndoStack probably reports canUndo as false while it clears itself on destruction, but I prefer to set the state explicitly rather than depend on that.

The new connection has to be dropped along with the others. Otherwise, replacing stack A with stack B and then deleting A would run the lambda, disable the actions and clear the pointer to B. I disconnect only the destroyed signal from this object, so any other connection between the two is left alone. Passing the same stack twice still leaves one connection of each kind. A test should check that both actions are disabled after a null stack and after the wired stack is deleted, that a new stack can be set after that deletion, and that deleting a replaced stack leaves the current one working. The description of SetUndoStack in the opening comment should also state the rule for having no stack.

@@ -3,7 +3,8 @@
  * members for the window to connect. Every action has this object as its parent, and this object
  * is a child of the window. After all of them exist, one pass sets tooltips and window-wide
  * shortcuts and adds every action to the window. SetUndoStack wires undo and redo to one
- * QUndoStack at a time and replaces any earlier one.
+ * QUndoStack at a time and replaces any earlier one. While no stack is wired, because none was
+ * given or the wired one has been destroyed, both actions are disabled.
  */
 #include "gui/MainActions.h"
 
@@ -204,18 +205,25 @@
         disconnect(m_undoStack, nullptr, redo, nullptr);
         disconnect(undo, nullptr, m_undoStack, nullptr);
         disconnect(redo, nullptr, m_undoStack, nullptr);
+        // Once replaced, the old stack may be destroyed without disabling the actions.
+        disconnect(m_undoStack, &QObject::destroyed, this, nullptr);
     }
     m_undoStack = stack;
-    // With nullptr the actions keep their last enabled state and trigger nothing.
+    // The change signals fire only on a change, so the starting state is set here. Without a stack
+    // there is nothing to undo or redo, and both actions are disabled.
+    undo->setEnabled(stack && stack->canUndo());
+    redo->setEnabled(stack && stack->canRedo());
     if (!stack) return;
     connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
     connect(redo, &QAction::triggered, stack, &QUndoStack::redo);
-    // The change signals fire only on a change, so the lines below set the starting state from the
-    // stack.
     connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    undo->setEnabled(stack->canUndo());
-    redo->setEnabled(stack->canRedo());
+    // A stack destroyed while wired counts as no stack. The pointer is cleared first, so that the
+    // call does not touch the dying stack.
+    connect(stack, &QObject::destroyed, this, [this] {
+        m_undoStack = nullptr;
+        SetUndoStack(nullptr);
+    });
 }
 
 } // namespace qbm
